The tests for object identity write the object-class list out as two separate 18-entry arrays, one with the type numbers and one with the labels. Only the position ties them together, so a reader has to count entries to learn which label belongs to which type, and a comment has to explain that entry 6 is type 16. State the expected list once, with each type next to its label, and have the class-index and class-label tests both check against it. A list of the wrong length should stop the build. Existing checks must stay at least as strict.

The object-class list is one list with two properties per entry: the type and the label. The tests spell it out twice. ClassIndexMaps holds the types in typeOfIndex, all 18 on a single line, and ClassLabels holds the strings in labels, one per line. Both are in class index order, and nothing except that shared order connects them. This is the parallel-array idiom, and it is awkward here because the order is the very thing under test.

The order is not obvious, which makes the split costly. Types 16, 17 and 18 are placed among the older numbers, so index and type separate from index 6 on. To find the type of "Open Clusters" today, I count down labels to index 11, then count along typeOfIndex to the same position and read 10. The comments carry part of that burden: one says that index 10 gives 17 and index 11 gives 10, and the other says that entry 6 belongs to type 16.

I want each entry to state its own pairing. A small struct, ClassEntry, holds a type and a label, and a constant array of these, kClassList, holds the 18 entries in class index order. Index 6 then reads {16, "Galaxy Groups"} and index 11 reads {10, "Open Clusters"}. The position is still the class index, because that is what both functions take as their argument, so I do not add an index field that could disagree with the position.

The array has to be visible to both tests, so it goes at the top of the anonymous namespace. It is constexpr and neither test can modify it, so test order still does not matter. The opening comment says that the tests share no state, though, and a reader could fairly object to that once two tests read the same array. I reword the sentence to say that they share only the constant class list.

The length deserves attention as well. Both arrays are declared with an explicit 18, and C++ accepts fewer initialisers than that. If somebody dropped "Enter J2000 Position" from labels, the file would still compile and labels[17] would be a null pointer. If 15 were dropped from typeOfIndex, its last element would be 0. The loops would fail at run time, but the message would look like a wrong label or a wrong type in the program rather than a short list in the test.

I therefore leave the size out of the declaration of kClassList and compare std::size(kClassList) with kObjectClassCount in a static_assert. The objects/identity.h header already declares that constant as the number of entries of the object-class list, with the value 18. With 17 entries the comparison is 17 against 18 and the build stops. The same assertion protects the other direction: if the constant changed, the loops could not quietly cover fewer entries, because the hand-written list would no longer match it.

std::size comes from the iterator header in C++17, so I include that header by name instead of relying on another one to bring it in. I expect the language version to be no obstacle. The assertion itself needs no message string, which is also a C++17 form, and whether the tests build as C++17 is something the build settings have to confirm.

The loops over class indices then run to kObjectClassCount instead of a literal 18. For index 6 the map test compares ObjectTypeFromClassIndex(6) with typeOfIndex[6], which is 16, and afterwards it compares the same call with kClassList[6].type, also 16. For index 11 the label test compares against "Open Clusters" before and after. The expected values are the same ones, in the same order, so no expectation becomes weaker.

With the pair at hand, a failure can also say more. Today both loops append just the index. The map loop can add the label, so a failure at index 6 ends with "6 Galaxy Groups", and the label loop can add the type, giving "6 type 16". That spares the reader a lookup in the table, and it costs nothing when the tests pass.

The reverse direction benefits too. The loop at the end of ClassIndexMaps only checks that ClassIndexFromObjectType undoes ObjectTypeFromClassIndex, feeding one function's result into the other. I keep that check and put a direct one beside it: ClassIndexFromObjectType(kClassList[i].type) must equal i. For i = 11 this asks for the index of type 10 and expects 11. It must hold already, since the first loop proves the type and the round trip proves the index, but a failure now names the function at fault. Both checks also print i, which the loop does not do today.

I considered replacing the type numbers in the list with the enumerators from objects/identity.h. That would read well, but it would tie the expected list to the same declarations that the program probably uses, and renumbering an enumerator could then pass unnoticed. Plain numbers keep the list independent, and the label beside each number now says what it means. For the same reason I leave the loop over types 1 to 18 with its literal bound, because it counts types and not list positions.

The checks next to these loops stay as they are. The single expectations for indices 6 and 17 still give 16 and 15 as plain numbers, and index 18 still has to give an empty label. What the tests have to pin down is the pairing at every index, the inverse map at every index and the length of the list. The explanation of where index and type drift apart moves to the list itself, where the rows {17, "Dark Nebulae"} and {10, "Open Clusters"} show it directly.

@@ -2,18 +2,51 @@
  * Checks the number tables behind object identity against lists written out by hand: which types
  * stay fixed, how class indices and type numbers map to one another, and which labels go with
  * them. Class indices start at 0 while types and designation kinds start at 1, so much of the
- * checking is at the ends of those ranges. The tests share no state and can run in any order. The
- * last one calls a sample finder through the shared function-pointer type, so a changed signature
- * stops the build.
+ * checking is at the ends of those ranges. The tests share only the constant class list below and
+ * can run in any order. The last one calls a sample finder through the shared function-pointer
+ * type, so a changed signature stops the build.
  */
 #include "objects/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one entry of the object-class list should be.
+struct ClassEntry {
+    uint32_t type;
+    const char* label;
+};
+
+// The whole object-class list, written out by hand. Position is the class index. Types 16, 17 and
+// 18 sit among the older numbers, so from index 6 on index and type drift apart: index 10 gives 17
+// and index 11 gives 10. The types stay plain numbers, to be independent of the enumerators.
+constexpr ClassEntry kClassList[] = {
+    {1, "Constellations"},
+    {2, "Sun, Moon & Planets"},
+    {3, "Comets"},
+    {4, "Minor Planets"},
+    {5, "Stars"},
+    {6, "Galaxies"},
+    {16, "Galaxy Groups"},
+    {7, "Quasars"},
+    {8, "Planetary Nebulae"},
+    {9, "Diffuse Nebulae"},
+    {17, "Dark Nebulae"},
+    {10, "Open Clusters"},
+    {11, "Globular Clusters"},
+    {12, "Supplemental Stellar"},
+    {13, "Supplemental Comets"},
+    {14, "Supplemental Minor Planets"},
+    {18, "Supplemental Deep Sky"},
+    {15, "Enter J2000 Position"},
+};
+// The loops below run to kObjectClassCount, so a missing or extra entry stops the build.
+static_assert(std::size(kClassList) == kObjectClassCount);
 
 // Five types move; any other number counts as fixed, even one that names no type, such as -1 or
 // 255.
@@ -28,10 +61,8 @@
 }
 
 TEST(ObjectIdentity, ClassIndexMaps) {
-    // Position is the class index, value the type. Types 16, 17 and 18 sit among the older
-    // numbers, so from index 6 on the two drift apart: index 10 gives 17 and index 11 gives 10.
-    const uint32_t typeOfIndex[18] = {1, 2, 3, 4, 5, 6, 16, 7, 8, 9, 17, 10, 11, 12, 13, 14, 18, 15};
-    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(ObjectTypeFromClassIndex(i), typeOfIndex[i]) << i;
+    for (uint32_t i = 0; i < kObjectClassCount; ++i)
+        EXPECT_EQ(ObjectTypeFromClassIndex(i), kClassList[i].type) << i << " " << kClassList[i].label;
     EXPECT_EQ(ObjectTypeFromClassIndex(6), 16u);
     EXPECT_EQ(ObjectTypeFromClassIndex(17), 15u);
     // Past the table the index comes back unchanged. So 18 gives type 18, which index 16 gives as
@@ -50,30 +81,15 @@
     for (uint32_t type = 1; type <= 18; ++type) {
         EXPECT_EQ(ObjectTypeFromClassIndex(ClassIndexFromObjectType(type)), type) << type;
     }
-    for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(ClassIndexFromObjectType(ObjectTypeFromClassIndex(i)), i);
+    for (uint32_t i = 0; i < kObjectClassCount; ++i) {
+        EXPECT_EQ(ClassIndexFromObjectType(kClassList[i].type), i) << i;
+        EXPECT_EQ(ClassIndexFromObjectType(ObjectTypeFromClassIndex(i)), i) << i;
+    }
 }
 
 TEST(ObjectIdentity, ClassLabels) {
-    // In class index order, not type order: entry 6, the galaxy groups, belongs to type 16.
-    const char* labels[18] = {"Constellations",
-                              "Sun, Moon & Planets",
-                              "Comets",
-                              "Minor Planets",
-                              "Stars",
-                              "Galaxies",
-                              "Galaxy Groups",
-                              "Quasars",
-                              "Planetary Nebulae",
-                              "Diffuse Nebulae",
-                              "Dark Nebulae",
-                              "Open Clusters",
-                              "Globular Clusters",
-                              "Supplemental Stellar",
-                              "Supplemental Comets",
-                              "Supplemental Minor Planets",
-                              "Supplemental Deep Sky",
-                              "Enter J2000 Position"};
-    for (uint32_t i = 0; i < 18; ++i) EXPECT_STREQ(ObjectClassLabel(i), labels[i]) << i;
+    for (uint32_t i = 0; i < kObjectClassCount; ++i)
+        EXPECT_STREQ(ObjectClassLabel(i), kClassList[i].label) << i << " type " << kClassList[i].type;
     // An index past the end gives an empty string, not null; EXPECT_STREQ would fail on null.
     EXPECT_STREQ(ObjectClassLabel(18), "");
 }
